The JSON value tests leave much of how parsed values are read unchecked. The templated reads, Get and Is, and the whole-array reads, GetArrayOf and IsArrayOf, have no coverage, and neither does successful parsing of true, false and null. Some number checks look at the type but not at the number. Please cover each kind of value a text can give, reads by named C++ type, and arrays read as vectors, including empty arrays, mixed arrays and values that are not arrays. Code that reads settings through these calls depends on them, so a regression should show up here.

I start from what JsValue offers. Besides the named getters such as GetInt and GetString, it has the templates Get and Is, which take a C++ type, and GetArrayOf and IsArrayOf, which apply that type to a whole array. These templates live in the header and are instantiated only where somebody calls them. A mistake in one of their overloads therefore stays silent until a caller happens to use that type.

The number checks in NumbersAndStrings show a related weakness. For the fourth element, 18446744073709551616, the test asks only whether a[3].IsReal() holds. The fifth element, 1.0, gets the same single question through a[4].IsReal(). The second element, -1, is asked whether it is an integer and whether it is unsigned, but the value itself is not compared.

The fourth element shows what this lets through. Suppose the conversion to a real went wrong and produced 0.0. Under the present lines the check still passes, because 0.0 is a real. With the value compared against 18446744073709551616.0, the same fault fails at once. In the same way, a parser that lost the minus sign but still marked the number as signed would pass today, while a comparison with -1 catches it.

I compare the large number with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The number is a power of two, so a double holds it exactly, but the test is about the value being carried over and not about the last bit of the conversion. The numbers 1.0 and -1 leave no room for rounding, so plain equality suits them.

The next need is the set of kinds. JsValue::Type has seven enumerators, and GetTypeName documents a name for each. A table with one text per row suits this better than seven small tests, because every row asks the same questions: the enumerator, the name, and the seven argument-free Is functions that correspond to the enumerators. Asking all seven matters, since a value that claimed to be both a string and an array would otherwise pass.

In that table the row for null needs care. A failed parse also returns a null value, so a null result alone does not prove that the literal was understood. I pass a fresh JsParseError for each row and require its reason to be empty. For "null" this separates a value that was read from a failure, and for the other rows it confirms that success leaves the error untouched.

The conversion to bool belongs in the same loop. The header says that it is false for null only, which is easy to confuse with ordinary truthiness. The texts "false" and "0" both give values that convert to true, although GetBool on the first gives false. Putting both texts in the table pins that difference, and two separate checks confirm what GetBool returns for true and false.

For the templates I want one object whose members cover the types that Get accepts. The object holds a bool, a negative integer, the largest unsigned 64-bit integer, a real, a string and an array, and the object itself is read as JsObject. The negative integer is read both as int and as int64_t, because those are separate overloads. It is also asked whether it is uint64_t, and the answer has to be no.

Get is declared to return strings and containers by reference and scalars by value. That is a property of the type, so a static_assert on the string case is the most direct check. For the object I compare the address from Get with the address from GetJsObject. If the template started to return a copy, a reference kept by a caller would no longer refer to what the value holds, and comparing contents would not reveal it.

The array templates have their own rules. IsArrayOf checks that the value is an array and then runs std::all_of over its elements. The array [1, -2] is therefore an array of int but not of uint64_t, because the second element is negative. GetArrayOf reads each element with Get, so [1, 2.5] read as double gives 1.0 and 2.5, since integers read as reals. I do not ask whether that mixed array counts as an array of double, because the documented promise concerns reading only.

Two edge cases follow from that code. An empty array passes std::all_of for any type, so it is an array of int and of std::string at once, and reading it gives an empty vector. A plain number is an array of nothing, and IsArrayOf has to say so without posting an error. A TfErrorMark around both cases makes the silence part of the check.

The failing read is the most useful case for a caller. GetArrayOf does not skip an element of the wrong type, nor does it stop at one. For [1, "x", null] read as int, the result is 1, 0, 0, and the mark holds two errors, one naming string and one naming null. The positions are preserved, which matters to code that pairs the vector with something else. Reading a string value as an array gives an empty vector and one error.

I compare the error texts in full, because the type names in them tell a reader what went wrong. They use the same names that GetTypeName documents, so "array" is probably the right word for the last case, and running the test has to confirm that. The mark is cleared after each group, so the errors are not reported when it goes out of scope and the second group starts clean.

The rest is small. The file needs the headers for the fixed-width integers, the type trait and std::vector, plus the IsEmpty matcher from gmock. The opening comment should say that typed reads and whole arrays are covered too. Nothing in the library changes, and the checks already in these places stay as they are. I considered putting typed checks into NumbersAndStrings as well, but that test is about the parser's number and string rules, and separate tests make a failure easier to place.

@@ -1,5 +1,5 @@
 // JsParseString: the first JSON value of a text, where and why parsing fails, and how the
-// values read.
+// values read: one at a time, by a named C++ type, and as whole arrays.
 
 #include "capture.h"
 
@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 // The tests give literal texts to JsParseString, or build a JsValue directly, and check the value
 // and the diagnostics. Malformed text gives a null value and fills the JsParseError, while an
@@ -19,6 +22,7 @@
 // out of scope, so that the errors are not passed on to the test output.
 PXR_NAMESPACE_USING_DIRECTIVE
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -111,6 +115,40 @@
     EXPECT_EQ(JsParseString("0123").GetInt(), 0);
 }
 
+TEST(JsParse, EachKindOfValueIsToldApart) {
+    struct Case {
+        const char* text;
+        JsValue::Type type;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"{}", JsValue::ObjectType, "object"}, {"[]", JsValue::ArrayType, "array"},
+        {"\"x\"", JsValue::StringType, "string"}, {"true", JsValue::BoolType, "bool"},
+        {"false", JsValue::BoolType, "bool"}, {"0", JsValue::IntType, "int"},
+        {"0.5", JsValue::RealType, "real"}, {"null", JsValue::NullType, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsParseError error;
+        JsValue value = JsParseString(c.text, &error);
+        // A failure gives null as well, so the reason tells whether the text was understood.
+        EXPECT_TRUE(error.reason.empty());
+        EXPECT_EQ(value.GetType(), c.type);
+        EXPECT_EQ(value.GetTypeName(), c.name);
+        EXPECT_EQ(value.IsObject(), c.type == JsValue::ObjectType);
+        EXPECT_EQ(value.IsArray(), c.type == JsValue::ArrayType);
+        EXPECT_EQ(value.IsString(), c.type == JsValue::StringType);
+        EXPECT_EQ(value.IsBool(), c.type == JsValue::BoolType);
+        EXPECT_EQ(value.IsInt(), c.type == JsValue::IntType);
+        EXPECT_EQ(value.IsReal(), c.type == JsValue::RealType);
+        EXPECT_EQ(value.IsNull(), c.type == JsValue::NullType);
+        // Only null converts to false; the values false and 0 convert to true.
+        EXPECT_EQ(static_cast<bool>(value), c.type != JsValue::NullType);
+    }
+    EXPECT_TRUE(JsParseString("true").GetBool());
+    EXPECT_FALSE(JsParseString("false").GetBool());
+}
+
 TEST(JsParse, NumbersAndStrings) {
     // The value is kept in a variable because the reference taken from it must not outlive it.
     JsValue array =
@@ -122,12 +160,15 @@
     EXPECT_EQ(a[0].GetInt(), 5);
     EXPECT_TRUE(a[1].IsInt());
     EXPECT_FALSE(a[1].IsUInt64());
+    EXPECT_EQ(a[1].GetInt64(), -1);
     // This is 2^64 - 1, the largest unsigned 64-bit integer. The next element is one larger, no
     // longer fits and becomes a real.
     EXPECT_EQ(a[2].GetUInt64(), 18446744073709551615ull);
     EXPECT_TRUE(a[3].IsReal());
+    EXPECT_DOUBLE_EQ(a[3].GetReal(), 18446744073709551616.0);
     // The fraction part decides the type, even though the value is whole.
     EXPECT_TRUE(a[4].IsReal());
+    EXPECT_EQ(a[4].GetReal(), 1.0);
     // U+00E9 becomes the two UTF-8 bytes C3 A9, and the escaped n a newline.
     EXPECT_EQ(a[5].GetString(), "\xc3\xa9\n");
     // The surrogate halves join to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which takes four
@@ -139,6 +180,34 @@
     EXPECT_EQ(a[0], JsValue(uint64_t(5)));
 }
 
+// Get and Is take the C++ type as a template argument. Strings and containers are read by
+// reference, the other types by value.
+TEST(JsValues, ReadByNamedType) {
+    const JsValue value = JsParseString(
+        "{\"on\": true, \"n\": -3, \"big\": 18446744073709551615, \"x\": 0.5, \"s\": \"t\", "
+        "\"list\": [1]}");
+    static_assert(std::is_same<decltype(value.Get<std::string>()), const std::string&>::value,
+                  "strings are read by reference");
+    ASSERT_TRUE(value.Is<JsObject>());
+    const JsObject& object = value.Get<JsObject>();
+    // The object held by the value, not a copy of it.
+    EXPECT_EQ(&object, &value.GetJsObject());
+    EXPECT_TRUE(object.at("on").Is<bool>());
+    EXPECT_TRUE(object.at("on").Get<bool>());
+    EXPECT_TRUE(object.at("n").Is<int>());
+    EXPECT_FALSE(object.at("n").Is<uint64_t>());
+    EXPECT_EQ(object.at("n").Get<int>(), -3);
+    EXPECT_EQ(object.at("n").Get<int64_t>(), -3);
+    EXPECT_TRUE(object.at("big").Is<uint64_t>());
+    EXPECT_EQ(object.at("big").Get<uint64_t>(), 18446744073709551615ull);
+    EXPECT_TRUE(object.at("x").Is<double>());
+    EXPECT_EQ(object.at("x").Get<double>(), 0.5);
+    EXPECT_TRUE(object.at("s").Is<std::string>());
+    EXPECT_EQ(object.at("s").Get<std::string>(), "t");
+    EXPECT_TRUE(object.at("list").Is<JsArray>());
+    EXPECT_EQ(object.at("list").Get<JsArray>().size(), 1u);
+}
+
 // A getter for the wrong type does not throw. It posts an error and returns an empty value of the
 // type asked for: 0, an empty object or false.
 TEST(JsValues, AskingForAnotherTypeIsACodingError) {
@@ -156,4 +225,43 @@
     EXPECT_EQ(JsValue(JsObject()).GetTypeName(), "object");
 }
 
+TEST(JsValues, ArraysReadAsVectorsOfOneType) {
+    TfErrorMark mark;
+    const JsValue names = JsParseString("[\"a\", \"b\"]");
+    EXPECT_TRUE(names.IsArrayOf<std::string>());
+    EXPECT_FALSE(names.IsArrayOf<int>());
+    EXPECT_THAT(names.GetArrayOf<std::string>(), ElementsAre("a", "b"));
+    // One negative element is enough to make the array not one of unsigned integers.
+    const JsValue offsets = JsParseString("[1, -2]");
+    EXPECT_TRUE(offsets.IsArrayOf<int>());
+    EXPECT_FALSE(offsets.IsArrayOf<uint64_t>());
+    EXPECT_THAT(offsets.GetArrayOf<int>(), ElementsAre(1, -2));
+    EXPECT_THAT(JsParseString("[1, 2.5]").GetArrayOf<double>(), ElementsAre(1.0, 2.5));
+    const std::vector<JsArray> rows = JsParseString("[[1], [2, 3]]").GetArrayOf<JsArray>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), 2u);
+    // An empty array has no element of a wrong type, while a number is no array at all.
+    const JsValue empty = JsParseString("[]");
+    EXPECT_TRUE(empty.IsArrayOf<int>());
+    EXPECT_TRUE(empty.IsArrayOf<std::string>());
+    EXPECT_THAT(empty.GetArrayOf<int>(), IsEmpty());
+    EXPECT_FALSE(JsValue(1).IsArrayOf<int>());
+    EXPECT_TRUE(mark.IsClean());
+}
+
+// Each element of a wrong type posts its own error and keeps its place in the vector.
+TEST(JsValues, ReadingAnArrayAsAnotherTypeIsACodingError) {
+    TfErrorMark mark;
+    const JsValue mixed = JsParseString("[1, \"x\", null]");
+    EXPECT_FALSE(mixed.IsArrayOf<int>());
+    EXPECT_TRUE(mark.IsClean());
+    EXPECT_THAT(mixed.GetArrayOf<int>(), ElementsAre(1, 0, 0));
+    EXPECT_THAT(ErrorTexts(mark), ElementsAre("Attempt to get int from value holding string",
+                                              "Attempt to get int from value holding null"));
+    mark.Clear();
+    EXPECT_THAT(JsValue("x").GetArrayOf<int>(), IsEmpty());
+    EXPECT_THAT(ErrorTexts(mark), ElementsAre("Attempt to get array from value holding string"));
+    mark.Clear();
+}
+
 }  // namespace
